When the network library cannot be prepared, a failed transfer says just "the network library could not be set up". That covers a missing library, a library without a needed function and a failing global setup, which call for different remedies. The error text should also give the specific cause, on later transfers as well as the first, so a failure can be diagnosed from the message alone.

Setting up the library can fail in three ways. `dlopen` may not open `libcurl.so.4`, `dlsym` may not find one of the entry points, or `global_init` may return something other than `CURLE_OK`. Today `LoadCurl` reduces the first two to `false`, and `init` folds the third into the same `ok` flag. The cause is known at each of these points and then dropped, so `transfer` can only report one fixed sentence. Someone with that message cannot tell whether to install a package, replace an old library or look for a problem inside libcurl itself.

The cause has to be kept, because the attempt runs once under `std::call_once` and later transfers only get its stored outcome. Calling `dlerror` in `transfer` would not work: its text describes the most recent failure on the calling thread, and a later caller may be on another thread. I therefore store the text in a file-local string, `s_init_error`, next to the code that fails. It is written only inside the `call_once`, and `transfer` reads it only after `init` has returned `false`, so it needs no lock. Changing what `init` returns is not an option, since the update check in the shell calls it directly and tests the bool.

Each cause gets its own source. For `dlopen` I take `dlerror` immediately, with a fallback text because it may return null. This also helps when the file exists but one of its dependencies does not, since the loader's text normally says so. For a missing entry point, the `take` lambda records the name it failed on; the `&&` chain stops at the first failure, so there is exactly one name to report. For `global_init` I keep the return code and pass it to `easy_strerror`, which is safe to call because `LoadCurl` has already filled every pointer by then.

Take a machine without the library. At present `r.error` is "the network library could not be set up". With the change, the same sentence is followed by the loader's words in parentheses, on glibc typically "libcurl.so.4: cannot open shared object file: No such file or directory". If the library opens but lacks `curl_easy_getinfo`, the present text is again the bare sentence, while the new one ends in "(libcurl.so.4 has no curl_easy_getinfo)". The existing sentence stays in front, so the message still begins in plain words for a user.

The conditions under which `init` returns `true` or `false` do not change, and a failed attempt is still not repeated. A test for the new text needs a process in which the library cannot be opened, because one successful `init` settles the outcome for the whole run. Such a test should make two transfers and check that both errors carry the same cause, comparing the leading sentence and the library name instead of the loader's exact wording, which depends on the platform.

@@ -46,19 +46,31 @@
 // has returned true.
 Curl s_curl {};
 
-// Opens the library and takes its entry points; false when it or one of them is missing.
+// Why init() failed, for the error text of every transfer after it. Written only during the one
+// attempt that init() makes, so it may be read without a lock once init() has returned.
+std::string s_init_error;
+
+// Opens the library and takes its entry points; false when it or one of them is missing, with the
+// cause in s_init_error.
 bool LoadCurl()
 {
     // RTLD_NOW binds the symbols here, so an unresolved one fails the load and not a later
     // transfer; RTLD_LOCAL keeps them out of the lookups of other libraries.
     void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!lib)
+    if (!lib) {
+        // Asked at once, because the text is that of the latest failure on this thread.
+        const char* why = ::dlerror();
+        s_init_error = why ? why : "libcurl.so.4 cannot be opened";
         return false;
+    }
     Curl c {};
+    const char* missing = nullptr;
     // Casts the address to the type of the pointer being filled; a missing name gives null and
-    // ends the chain of && below.
-    auto take = [lib](auto& fn, const char* name) {
+    // ends the chain of && below, so missing holds the first such name.
+    auto take = [lib, &missing](auto& fn, const char* name) {
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(lib, name));
+        if (!fn)
+            missing = name;
         return fn != nullptr;
     };
     bool all = take(c.global_init, "curl_global_init") && take(c.easy_init, "curl_easy_init")
@@ -67,6 +79,7 @@
         && take(c.easy_cleanup, "curl_easy_cleanup") && take(c.slist_append, "curl_slist_append")
         && take(c.slist_free_all, "curl_slist_free_all");
     if (!all) {
+        s_init_error = std::string("libcurl.so.4 has no ") + missing;
         ::dlclose(lib);
         return false;
     }
@@ -162,7 +175,7 @@
 {
     Result r;
     if (!init()) {
-        r.error = "the network library could not be set up";
+        r.error = "the network library could not be set up (" + s_init_error + ")";
         return r;
     }
     CURL* curl = s_curl.easy_init();
@@ -304,7 +317,14 @@
     static bool ok = false;
     // Concurrent first callers wait for one attempt. Its result is kept, so a failed load is not
     // tried again.
-    std::call_once(once, [] { ok = LoadCurl() && s_curl.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
+    std::call_once(once, [] {
+        if (!LoadCurl())
+            return;
+        CURLcode rc = s_curl.global_init(CURL_GLOBAL_DEFAULT);
+        ok = rc == CURLE_OK;
+        if (!ok)
+            s_init_error = std::string("curl_global_init: ") + s_curl.easy_strerror(rc);
+    });
     return ok;
 }
 
